On the controls screen, once Back has been moved to another key, Escape can't be given back to it: pressing Escape during the wait just cancels. Let Back take Escape again while no action holds it, so players needn't reset all their bindings.

While an action awaits its key, OnFrame checks for KeyCode::Escape before anything else and treats it as giving up, whatever action is in waiting_. For most actions that is right. For Back it is a trap: Back's default key is probably Escape, and once the player moves Back elsewhere, this screen cannot bind Escape to it again. ResetToDefaults brings it back, but it also discards the player's other bindings.

I handle this case ahead of the give-up check: if the code is Escape, waiting_ is Action::Back and actionOf finds no holder for Escape, the code goes to Take like any other key. Take already calls bind, saves the binding and shows the message, so no second path is needed. KeyBindings reserves only the arrows, Enter and Space, so bind should accept Escape. Letting every action take a free Escape would be simpler, but the player would then lose the usual way out of a wait for steering or pause.

Suppose Back is on J and the player chooses Back and presses Escape. Today waiting_ is reset, the message is controlsCancelled and Back stays on J. With the new check, Escape reaches Take and Back gets it. If Back still holds Escape, actionOf returns Back, so the same press cancels as it does now. If a loaded binding has put Escape on some other action, the press also cancels rather than being refused as taken.

A player whose Back is on J can no longer cancel that one wait with the keyboard's Escape. Pressing J keeps the present binding, and a gamepad's B still cancels, because it arrives with KeyCode::None. The comment in the Taken case of Take promises Escape as the way out, so it has to mention the exception; the controlsPressKey text should be checked for the same promise. A test should move Back to J, choose Back again, press Escape and expect Back on Escape with no wait left. It should also pin that Escape still cancels a wait for SteerLeft, and a wait for Back while Back holds Escape.

@@ -46,7 +46,14 @@
     return;
   }
   const KeyCode code = in.keyCodeDown();
-  // Escape gives up the wait, and so does the back key of a device with no keyboard key (a
+  // Back may take Escape again after it was moved to another key: with no action holding Escape,
+  // the press is the key that Back waits for. A gamepad's B still gives up that wait, and the key
+  // that Back has now keeps its binding.
+  if (code == KeyCode::Escape && waiting_ == Action::Back && !in.bindings().actionOf(code)) {
+    Take(code);
+    return;
+  }
+  // Otherwise Escape gives up the wait, and so does the back key of a device with no keyboard key (a
   // gamepad's B, a phone's back button).
   if (code == KeyCode::Escape || (code == KeyCode::None && in.getKeyDown(Key::Escape))) {
     waiting_.reset();
@@ -75,7 +82,8 @@
       Say("controlsBound", a, code);
       break;
     case KeyBindings::Outcome::Taken:
-      // The wait goes on: the player picks another key or gives up with Escape.
+      // The wait goes on: the player picks another key or gives up with Escape (which Back takes
+      // instead when no action holds it, see OnFrame).
       Say("controlsTaken", holder, code);
       break;
     case KeyBindings::Outcome::Reserved:
